When an uninstall reads a setup file that has no digest table, a damaged block can go unreported: if an installed target cannot be looked at or read, that error may end the comparison before every block is verified. When several blocks are damaged, the last one is named instead of the first. A damaged setup file without a table should be refused as damaged even when a target is also unreadable, naming the first damaged block in entry order. If the blocks are sound, the first unreadable target in entry order should be reported, with or without a table.

FindInstalled promises that a damaged setup file is refused before anything is decided. With a digest table the promise is kept by the call to VerifyDigests at the top, which checks the blocks before any target is touched. Without a table that call has nothing to check, and the verification happens inside the comparison loop, one entry at a time, by decoding. The promise then depends on the loop getting through every entry.

It does not always get through. The loop calls LookAt, opens a FileStream on the target and reads from it, and a StreamError from any of these leaves the function at once. The blocks of the entries not yet visited are never decoded. Even the current entry's own block can escape, because its VerifyEntry call stands after the comparison.

The second cause is the direction of the loop. It runs from the last entry to the first, because that is how the `later` set recognises the entry an install leaves at each target. As a side effect faults are met in reverse order, so the damage named is the last in the file. VerifyDigests, by contract, names the first block that differs, so the same kind of damage is named from opposite ends depending on whether the file has a table.

Take a setup file without a table and with two entries, a.txt and b.txt. The block of a.txt is damaged, and the installed b.txt has the recorded size but may not be opened. Today the loop starts at index 1, the FileStream constructor throws, and the caller gets a StreamError of kind InputOutput, which StatusOf maps to kFailed, 4. The damage at index 0 is never found. With the new loop index 0 is decoded first, ESetupFile is raised, and the status is kDamaged, 3.

Swap the two problems, so that a.txt is unreadable and the block of b.txt is damaged. Today this happens to work, because index 1 is decoded before a.txt is opened. If I only reversed the loop, I would break this case while mending the other. So the direction alone is not the fix: a fault of a target has to wait until the remaining blocks have been verified.

I therefore keep the first target fault in an optional StreamError and carry on. Once it is set, no further target is compared, since the result will be thrown away, but each remaining entry without a digest still goes through VerifyEntry. After the loop the kept error is thrown as the same type with the same message. With a table the rest of the loop does almost nothing, because the blocks are already vouched for.

The obvious alternative is a separate pass that calls VerifyEntry on every entry before any comparison. It is shorter, but it would decode every block that is compared by decoding a second time. The present design avoids that deliberately, letting the comparison double as the verification through the `decoded` flag. I keep that economy, because a large setup file without a table would pay for it on every uninstall, including all the ones where nothing is wrong.

Wrapping the whole body of the loop in one catch of StreamError would be wrong too. ExtractEntry and VerifyEntry read the setup file, and a failed read there is also a StreamError. Such a failure is not a fault of the target, and it must still end the run at once. So the part that touches only the target moves into CompareUndecoded, and the try block covers just that call. It returns no value when decoding alone can give the answer, and it leaves the file open for that step.

The decoding step mixes both streams, since the decoder writes into CompareStream and CompareStream reads the installed file. A read error there currently travels out through the decoder and cuts the block short. Suppose the installed file has 200000 bytes and its second read fails after 65536 good bytes. Today the remainder of that block is never decoded, and a bad checksum at its end stays hidden.

With ReadInstalled the same failure is stored in the shared `fault` and reported to Write as zero bytes read. Zero differs from `take`, which is at least 1 there, so `same_` becomes false and no more reads are tried. The decoder keeps writing, Write keeps counting, and the block is verified to its end. The one-byte read in Same goes through the same helper. That read needs an extra check of `fault_`, because zero bytes is precisely what a matching file gives at its end, and a failed read must not pass for a match.

Finding the last entry of each target still needs a walk from the end, so it becomes a small function that returns one flag per entry. It uses the same folding and the same set insertion as before, so which entries count as Superseded does not change. The set of folded names is released before any block is decoded. The flags cost one bit or so each, which is nothing beside the plan.

A few differences are worth knowing. When several targets are unreadable, the error now names the first of them in entry order rather than the last, and this applies with a table too. An uninstall that fails on a target of a file without a table takes longer to say so, since the remaining blocks are decoded first. Both stubs use the result only once FindInstalled returns, so nothing is removed in either case. When nothing fails, each entry gets the same Found value as today.

The installed file now stays open until the end of its iteration, so it may still be open while VerifyEntry runs for a target of another size. It is opened for reading only and closed before the next entry, so I see no harm in that. The comment at the top of the file describes how the comparison stream behaves after a difference, and it has to mention failed reads and the order in which faults are reported.

Tests should use a setup file without a table and pin down both orders of the example: unreadable target before damaged block, and after it, each expecting ESetupFile. Another should damage two blocks and check that the offset belongs to the first. With sound blocks and two unreadable targets, the StreamError should name the first. A read that fails partway is harder to arrange with a real file, so that path may have to be checked by reading the code. A permission test must also be skipped when it runs as root.

@@ -4,17 +4,21 @@
 // Design: the comparison never holds a file in memory. A file compared by digest is read in
 // buffers of kChunk bytes into SHA-256; a file compared by decoding is read in step with the
 // decoder's output, through a Stream that takes the decoded bytes and compares each piece with
-// the same number of the file's next bytes (after the first difference it only counts, so that
-// the block is still decoded whole and its size and checksum verified). Sizes are compared first:
-// a file of another size is Changed without reading it, and then its block is only verified when
-// the setup file has no digest table to vouch for it. Paths are compress/file_path.h's strings, so
-// that the Windows stub, which compiles this file too, links no std::filesystem.
+// the same number of the file's next bytes (after the first difference or failed read it only
+// counts, so that the block is still decoded whole and its size and checksum verified). Sizes are
+// compared first: a file of another size is Changed without reading it, and then its block is only
+// verified when the setup file has no digest table to vouch for it. The entries are taken in
+// order, and a target that cannot be looked at or read is told only after the blocks without a
+// digest are verified: a damaged setup file is refused as such, by its first damaged block,
+// whatever state the targets are in. Paths are compress/file_path.h's strings, so that the Windows
+// stub, which compiles this file too, links no std::filesystem.
 
 #include "installer/installed_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,10 +52,12 @@
     return kind;
 }
 
-// Takes the decoded bytes of a block and compares them with the installed file's.
+// Takes the decoded bytes of a block and compares them with the installed file's. A failed read of
+// that file is kept in `fault` rather than thrown through the decoder, which goes on to the end.
 class CompareStream final : public Stream {
   public:
-    explicit CompareStream(Stream& installed) : installed_(installed), buffer_(kChunk) {}
+    CompareStream(Stream& installed, std::optional<StreamError>& fault)
+        : installed_(installed), fault_(fault), buffer_(kChunk) {}
 
     std::size_t Read(void*, std::size_t) override { return 0; }
     void Write(const void* buf, std::size_t n) override {
@@ -59,7 +65,7 @@
         written_ += static_cast<std::int64_t>(n);
         while (same_ && n > 0) {
             const std::size_t take = std::min(n, buffer_.size());
-            if (ReadFully(installed_, buffer_.data(), take) != take ||
+            if (ReadInstalled(buffer_.data(), take) != take ||
                 std::memcmp(buffer_.data(), bytes, take) != 0)
                 same_ = false;
             bytes += take;
@@ -71,14 +77,25 @@
     std::int64_t Size() const override { return written_; }
     std::string Name() const override { return installed_.Name(); }
 
-    // Every byte was the same, and the file holds no more.
+    // Every byte was the same, and the file holds no more; false when it could not be read.
     bool Same() {
         std::uint8_t extra = 0;
-        return same_ && installed_.Read(&extra, 1) == 0;
+        return same_ && ReadInstalled(&extra, 1) == 0 && !fault_;
     }
 
   private:
+    // The file's next bytes, as ReadFully gives them; 0 with the fault kept when that fails.
+    std::size_t ReadInstalled(void* buf, std::size_t n) {
+        try {
+            return ReadFully(installed_, buf, n);
+        } catch (const StreamError& e) {
+            fault_.emplace(e);
+            return 0;
+        }
+    }
+
     Stream& installed_;
+    std::optional<StreamError>& fault_;
     std::vector<std::uint8_t> buffer_;
     std::int64_t written_ = 0;
     bool same_ = true;
@@ -92,10 +109,35 @@
     return sha.Finish() == digest;
 }
 
-bool SameDecoded(Stream& file, const SetupFileEntry& entry, Stream& installed) {
-    CompareStream compare(installed);
+// Decodes and verifies the whole block, also when `installed` cannot be read (told in `fault`).
+bool SameDecoded(Stream& file, const SetupFileEntry& entry, Stream& installed,
+                 std::optional<StreamError>& fault) {
+    CompareStream compare(installed, fault);
     ExtractEntry(file, entry, compare);
     return compare.Same();
+}
+
+// What lies at `target`, as far as it can be told without decoding the entry's block; nullopt when
+// the block must be decoded, `installed` then being open at the start of the file there. Reads
+// nothing of the setup file: a StreamError from here is the target's.
+std::optional<Found> CompareUndecoded(const SetupFileEntry& entry, const std::string& target,
+                                      std::optional<FileStream>& installed) {
+    const PathKind kind = LookAt(target);
+    if (kind == PathKind::Missing) return Found::Missing;
+    if (kind != PathKind::File) return Found::Changed;
+    installed.emplace(target, FileStream::Mode::OpenRead);
+    if (installed->Size() != entry.Block.original_size) return Found::Changed;
+    if (entry.Block.coded || !entry.Digest) return std::nullopt;
+    return SameDigest(*installed, *entry.Digest) ? Found::Same : Found::Changed;
+}
+
+// For every entry, whether it is the last of its target: the one an install leaves there.
+std::vector<bool> LastOfTargets(const ExtractPlan& plan, const NameFold& fold) {
+    std::vector<bool> last(plan.entries.size());
+    std::set<std::string> later;
+    for (std::size_t i = plan.entries.size(); i-- > 0;)
+        last[i] = later.insert(Folded(plan.entries[i].target, fold)).second;
+    return last;
 }
 
 // How many parts a path has below its root.
@@ -113,33 +155,28 @@
     // With a table every block is vouched for first; without one each is decoded below.
     VerifyDigests(file, entries);
     std::vector<Found> found(entries.size(), Found::Superseded);
-    std::set<std::string> later;
-    for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::vector<bool> last = LastOfTargets(plan, fold);
+    // The first target that cannot be looked at or read. The targets after it are not compared,
+    // but their blocks are still verified before it is told.
+    std::optional<StreamError> fault;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const SetupFileEntry& entry = entries[i];
-        const std::string& target = plan.entries[i].target;
-        if (!later.insert(Folded(target, fold)).second) {
-            if (!entry.Digest) VerifyEntry(file, entry);
-            continue;
-        }
-        bool decoded = false;
-        const PathKind kind = LookAt(target);
-        if (kind == PathKind::Missing) {
-            found[i] = Found::Missing;
-        } else if (kind != PathKind::File) {
-            found[i] = Found::Changed;
-        } else {
-            FileStream installed(target, FileStream::Mode::OpenRead);
-            if (installed.Size() != entry.Block.original_size)
-                found[i] = Found::Changed;
-            else if (!entry.Block.coded && entry.Digest)
-                found[i] = SameDigest(installed, *entry.Digest) ? Found::Same : Found::Changed;
-            else {
-                decoded = true;
-                found[i] = SameDecoded(file, entry, installed) ? Found::Same : Found::Changed;
+        std::optional<FileStream> installed;
+        std::optional<Found> told = Found::Superseded;
+        if (last[i] && !fault) {
+            try {
+                told = CompareUndecoded(entry, plan.entries[i].target, installed);
+            } catch (const StreamError& e) {
+                fault.emplace(e);
             }
         }
-        if (!entry.Digest && !decoded) VerifyEntry(file, entry);
-    }
+        if (!told)
+            told = SameDecoded(file, entry, *installed, fault) ? Found::Same : Found::Changed;
+        else if (!entry.Digest)
+            VerifyEntry(file, entry);
+        found[i] = *told;
+    }
+    if (fault) throw *fault;
     return found;
 }
 
